The test that compares large timer steps with single ticks is meant to prove that TicksUntilIrq0 is exact. But when a step runs past the predicted tick, it accepts any IRQ within that step, so a wrong prediction can pass. It should require the first IRQ on exactly the predicted tick.

When a round's step n is at least as large as the prediction, the test asserts only that a.irqs is greater than before. That shows an IRQ came somewhere among the n ticks, not that it came on the predicted one. The companion check for n < predicted is tight, because a step that stops short must raise nothing. Between them, a wrong prediction is caught only when a random step happens to end between the predicted tick and the real one.

Suppose the prediction is 5, the real IRQ comes on tick 7 and n is 10. Today the count rises during the step and the round passes. With the sharper check, the first IRQ is recorded on tick 7, the comparison with 5 fails, and the message names the case and the round. A prediction that is too late, say 9 with the same n, also passes today and fails afterwards. A correct prediction of 7 passes in both versions. This matters most for a channel that fires only once, since few steps come near its IRQ and an error can easily slip through. TicksUntilIrq0 is documented as the number of ticks until channel 0 next raises IRQ 0, so the stricter demand is what the timer already promises.

The tick has to be taken from b, which always moves one tick at a time. Fixture a may take the whole step in one Advance call, and then its counter cannot say when the IRQ came. Splitting a's step at the prediction would also give an answer, but it would shrink the large steps that the test exists to exercise. The two fixtures are asserted equal in count, phase, output and IRQ count at the end of each round, so a prediction read from a should hold for b as well.

Several IRQs can fall within one step, so only the first is recorded. Ticks are counted from 1, so that the recorded value has the same meaning as the prediction. If no IRQ comes, the value stays at kNever, and a zero-tick step leaves it there too. The existing count checks stay, because they cover a's large step directly.

@@ -179,7 +179,14 @@
       } else {
         a.pit.Advance(n);
       }
-      for (uint64_t i = 0; i < n; ++i) b.pit.Advance(1);
+      // `b` always moves by single ticks, so it can tell on which tick of the step, counted from
+      // 1, the first IRQ comes.
+      const int b_before = b.irqs;
+      uint64_t first_irq = PIT8253::kNever;
+      for (uint64_t i = 1; i <= n; ++i) {
+        b.pit.Advance(1);
+        if (first_irq == PIT8253::kNever && b.irqs != b_before) first_irq = i;
+      }
       const auto& x = a.pit.channel(c.channel);
       const auto& y = b.pit.channel(c.channel);
       ASSERT_EQ(x.count, y.count) << c.name << " round " << round;
@@ -187,9 +194,12 @@
       ASSERT_EQ(x.output, y.output) << c.name << " round " << round;
       ASSERT_EQ(a.irqs, b.irqs) << c.name << " round " << round;
       // A step that reaches the predicted tick must raise an IRQ, and a shorter step must raise
-      // none.
+      // none. The IRQ count alone would accept a wrong prediction when the step runs past both
+      // the predicted and the real tick, so the first IRQ must also come on exactly the predicted
+      // tick.
       if (predicted != PIT8253::kNever && n >= predicted) {
         ASSERT_GT(a.irqs, before) << c.name;
+        ASSERT_EQ(first_irq, predicted) << c.name << " round " << round;
       }
       if (n < predicted) {
         ASSERT_EQ(a.irqs, before) << c.name << " round " << round;
